The test for a render click without an installation promises more than it checks. It says that the export after the failed clicks writes the whole design, yet a file of one byte would pass. It also accepts extra message boxes, and a clean audit of one click can hide a leak in another. Make the test hold the program to what its comments say: the exact message appears once per click and not without a click, every reference audit after a click is clean, and the later export matches the same export made without clicks, apart from the process id.

The weakest check in this test is the last one. Its comment says that the export after the failed link writes the whole design, but the condition is only that `std::filesystem::file_size` of `after.rmq` is greater than 0. An exporter left half usable by the failed link, which writes a header and then stops, satisfies that. The comment states the property I want, so the check should move up to it.

The other checks have the same flaw in a milder form. The test clicks twice and looks for `box` once, then again behind the first match, which proves at least two boxes and says nothing about a third. The audit check searches for one matching text anywhere in the output, although its comment speaks of what is held after each click. If the host prints an audit per click, one clean audit is enough to pass.

For the export I need something to compare with. A stored copy beside the test is one option, and the stream test already works that way. For the sample assembly, though, it would add another data file that has to follow each intended change of the exporter. The question here is also narrower: do the failed clicks change what the export writes? A second run of the same host on the same design, without `--render`, answers that directly and needs no new data.

The reference run goes first and writes to the same path as the run with the clicks. That way the comparison holds even if the path finds its way into the file. I read the reference into `wanted` and then delete the file, because otherwise a second run that writes nothing would leave the old content in place and pass. `readFile` gives an empty string for a missing file, so an export that never happens shows up as a plain mismatch, whereas `file_size` throws for a missing file. The reference itself must not be empty, otherwise two failed exports would agree, so that is an `ASSERT_FALSE` that prints the output of the reference run.

Two runs are two processes, and the stream test already replaces a hexadecimal number in the stream with `PID` before it compares. The exported file probably carries the same text, so both tests should treat it alike. I move that replacement into `streamWithoutPid`, which takes a path, and keep the pattern exactly as it is, so the stream test stays as strict as before. If an export holds no such text, the replacement simply does nothing.

For the boxes and audits, a small `occurrences` function is clearer than more chained `find` calls. Take an output with three copies of `box` after two clicks: today the first and second searches both succeed and the test passes, while a count of 3 against `2u` fails. With a single copy both forms fail. I also expect 0 copies in the output of the reference run, which ties the message to the click and not to loading the design or exporting it.

The audit needs more care, because these lines do not settle how many audits two clicks print. I therefore do not demand 2. The full text must occur at least once, as now, and as often as its opening words `audit after render: references: `. Suppose two audits are printed and the second reports `adsk::core::Application 3`. The present search finds the first and passes, while the new check compares 1 with 2 and fails. If only one audit is printed, the comparison is 1 with 1.

The export example is just as direct. If the failed link makes the exporter stop after 10 bytes, `file_size` returns 10 and the present check is satisfied. With the new comparison those 10 bytes stand against the complete reference and the test fails. I leave the exit status of the reference run unchecked, since nothing here says what the host returns for an export alone, and the content is what matters.

One assumption remains: the exporter must write the same bytes for the same design in two processes, apart from the process id. The stream test already relies on this for a click, since it compares against a stored file, and the file export probably shares that code, but it is worth confirming on both platforms. The existing expectation of status 1 stays, and the comment at the top should mention the single message per click and the unchanged export, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // The render button through fusion-host and the real add-in: without an installation the user
-// sees the exact message, nothing is left held and later clicks still work; with the renderer
+// sees the exact message once a click, nothing is left held, later clicks still work and an
+// export afterwards writes the same file as without them; with the renderer
 // installed, what one click streams is compared whole with the stream kept beside this test.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using addintest::run;
 using addintest::ScratchDir;
 
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// The bytes of a stream file, with the process id in it (another in each run) replaced.
+std::string streamWithoutPid(const std::filesystem::path& path) {
+    return std::regex_replace(addintest::readFile(path), std::regex("Fusion 360, 0x[0-9a-f]+"),
+                              "Fusion 360, PID");
+}
+
 TEST(RenderFlow, WithoutInstallationTheMessageBoxTellsWhyAndNothingStaysHeld) {
     ScratchDir dir;
 #ifdef _WIN32
@@ -25,25 +40,33 @@
     const std::string env =
         "cd " + dir.path().string() + " && VEX_REGISTRY_HKCU= VEX_REGISTRY_HKLM= ";
 #endif
-    const auto r = run(env +
-                       FUSION_HOST " --design " VEX_SOURCE_DIR
-                                   "/examples/sample-assembly.json --render --render --audit"
-                                   " --export " +
-                       (dir / "after.rmq").string());
+    const std::filesystem::path file = dir / "after.rmq";
+    const std::string host =
+        env + FUSION_HOST " --design " VEX_SOURCE_DIR "/examples/sample-assembly.json";
+    const std::string toFile = " --export " + file.string();
+    // The same export with no click before it, to the same path; removed so that it cannot
+    // stand in for the export after the clicks.
+    const auto unclicked = run(host + toFile);
+    const std::string wanted = streamWithoutPid(file);
+    ASSERT_FALSE(wanted.empty()) << unclicked.out;
+    std::filesystem::remove(file);
+    const auto r = run(host + " --render --render --audit" + toFile);
     EXPECT_EQ(r.status, 1) << r.out;
     const std::string box =
         "fusion-host: message box: : Live link failed. Reason: \"Failed to connect. Could not get "
         "a scene api. Please check your RayMint installation.\n\"\n";
-    size_t first = r.out.find(box);
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(box, first + box.size()), std::string::npos) << "second click: " << r.out;
-    // Only what the add-in keeps by design is held after each click.
-    EXPECT_NE(r.out.find("audit after render: references: adsk::core::Application 2, "
-                         "adsk::core::UserInterface 2; arrays: none"),
-              std::string::npos)
+    // One box for each of the two clicks, and none without a click.
+    EXPECT_EQ(occurrences(r.out, box), 2u) << r.out;
+    EXPECT_EQ(occurrences(unclicked.out, box), 0u) << unclicked.out;
+    // Only what the add-in keeps by design is held, whichever click an audit follows.
+    const std::string held =
+        "audit after render: references: adsk::core::Application 2, "
+        "adsk::core::UserInterface 2; arrays: none";
+    EXPECT_GE(occurrences(r.out, held), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, held), occurrences(r.out, "audit after render: references: "))
         << r.out;
     // The failed link leaves the exporter usable: the export after it writes the whole design.
-    EXPECT_TRUE(std::filesystem::file_size(dir / "after.rmq") > 0) << r.out;
+    EXPECT_EQ(streamWithoutPid(file), wanted) << r.out;
 }
 
 #ifdef RAYMINT_INSTALL_EXE
@@ -67,9 +90,7 @@
             (dir / "camera.json").string() + " --render");
     run(prefix + "/bin/raymint --stop");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string stream =
-        std::regex_replace(addintest::readFile(dir / "prefix/var/output/streams/transfer-1.rmq"),
-                           std::regex("Fusion 360, 0x[0-9a-f]+"), "Fusion 360, PID");
+    const std::string stream = streamWithoutPid(dir / "prefix/var/output/streams/transfer-1.rmq");
     EXPECT_EQ(stream, addintest::readFile(VEX_SOURCE_DIR "/tests/addin/data/render-stream.rmq"));
 }
 #endif
